Converting system text back from UTF-8 relies on a lookup table that the program sorts while it runs, on the first conversion. Nothing in the build checks that the table of code points can be reversed. If two codes shared a code point, or an entry were a value that UTF-8 cannot hold, the program would still compile, and a file name could come back as different codes or be refused. Such a mistake in the table should stop the build, and the lookup should need no preparation at run time. Results for every text must stay exactly as they are.

The conversion has two directions, and they are not equally safe. ToSystemText uses each byte as an index into kCodePoints, so it cannot fail. The way back needs the inverse of that table, and an inverse exists only if no code point stands in the table twice. The header promises that nothing is lost on the way out, which is only useful if the same codes can be recovered afterwards.

Today Reverse() produces the inverse. It holds a function-local static that a lambda fills with 256 pairs of code point and code, and then std::sort orders them. This happens on the first call. Every later call still goes through the check that guards the static. The input is a constexpr array, so the result is the same on every run and could be known before the program starts.

The more important gap is that Reverse() accepts whatever it is given. Its comment says that the search lands on the first pair holding p, whatever its code. For a table without duplicates that is harmless. For a table with a duplicate it means that the code with the higher number silently loses, and neither the sort nor the search has any means of noticing.

A concrete case shows the effect. In the last row of the table, code 254 has the code point 0x2368 and code 255 has 0x00FF. Suppose a slip gives code 255 the value 0x2368 as well. The program compiles as before. ToSystemText turns code 255 into the bytes E2 8D A8, the search for {0x2368, 0} finds the pair with code 254, and FromSystemText returns true with the wrong code. With the new code the same slip fails a static_assert, and no program is built.

A second kind of bad entry is a value that UTF-8 cannot carry. AppendUtf8 encodes by size alone, so a surrogate such as 0xD800 would take its three-byte branch and be written without complaint. DecodeOne rejects surrogates, so FromSystemText would then refuse text that ToSystemText has just produced. The check therefore has to cover validity as well as uniqueness. A check for duplicates alone would let this case through.

The unit tests cover some of this ground. The comment on kCodePoints says that a test compares the table with share/codepage.tsv, and another test sends a string through ToSystemText and FromSystemText. They act only when somebody runs them, though, and a duplicate in the tsv file itself would agree with the same duplicate in the table. The property concerns one constant array, so the compiler can decide it completely, and I want it stated next to the code that depends on it.

I build the inverse with a constexpr function, SortedByPoint, and keep the result in kReverse. The headers already use std::string_view, so C++17 can be assumed, but std::sort is not constexpr in that version and neither is assignment of std::pair. I therefore use a small Mapping struct and an insertion sort. A quadratic sort would be a poor choice for large input at run time, but here it handles 256 entries, and only inside the compiler.

I considered a direct index instead of a sorted array, for example pages selected by the high byte of the code point. That would avoid the binary search, but it needs a marker for unused slots and a limit on the code point before indexing. The search takes at most nine comparisons over 256 entries, and names and patterns are short. Keeping a sorted array also keeps the lookup close to what a maintainer already knows.

The search itself currently stands twice. FromSystemText and ShownSystemText each call std::lower_bound, test for the end of the table and compare the code point. Both can ask CodeOf, which returns a std::optional holding the code, or an empty one if p lies outside the code page. It has to be constexpr as well, because the compile-time check should exercise the very lookup that the conversions use and not a second version of it. For that reason it contains its own loop, since std::lower_bound is not constexpr in C++17 either.

AllCodesComeBack then goes through the 256 codes, requires that each code point can be encoded, and requires that CodeOf returns the code it started from. This one condition covers both bad cases. It would also expose a mistake in the sort, because a table in the wrong order would make the search miss some entries. An entry left out of the initialiser would probably be caught too: the last element would then be zero, which already belongs to code 0.

The rule for a valid code point now has two users, DecodeOne and the check. I put it in IsEncodable so that they cannot drift apart. For DecodeOne the condition means the same as before: a value above 0x10FFFF or from 0xD800 to 0xDFFF is rejected, and the comparison with minimum for overlong forms stays beside it. The index i is still untouched on failure, though ShownSystemText does not rely on that when it steps over a single byte, because it counts from its own copy, start.

Results for callers must not move. Take the text a followed by E2 8D A8. Today DecodeOne yields 0x61 and then 0x2368, the search finds codes 0x61 and 254, and FromSystemText returns true. With the new lookup CodeOf returns the same two codes. For F0 9F 98 80, DecodeOne yields 0x1F600, which lies beyond every entry. Today the search runs to the end of the table. In CodeOf, low reaches kReverse.size(), so the result is empty, FromSystemText returns false and ShownSystemText writes U+1F600.

The comparison with the size in CodeOf has to come before the element is read, for exactly that last input. Code point 0 is the other end: it belongs to code 0, and so CodeOf returns an optional that holds zero. Callers must test whether the optional has a value and not whether the code is nonzero. Both uses do so. Interpreter code checks the converted name for a NUL afterwards, so that code must keep arriving as an ordinary result.

The existing tests for round trips, overlong forms, surrogates, stray and missing continuation bytes and characters outside the code page remain the right ones for behaviour, and they should pass as they stand. A useful addition elsewhere would be a case for ShownSystemText that mixes a convertible character, a malformed byte and a foreign character. The table property needs no new run-time test, because the assertion is evaluated on each build. The comment above kCodePoints should mention the requirement, so that whoever changes the table learns why a build stops.

@@ -3,15 +3,16 @@
 // character set and UTF-8. Relies on nothing; the table is share/codepage.tsv's.
 #include "system/ostext.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace {
 
 // The Unicode code point of every code (a unit test compares it with
-// share/codepage.tsv, the one source of truth).
+// share/codepage.tsv, the one source of truth). The way back needs every code
+// point to be valid in UTF-8 and to stand here only once; the assertion after
+// AllCodesComeBack stops the build otherwise.
 constexpr uint32_t kCodePoints[256] = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,  // 0-7
     0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F,  // 8-15
@@ -47,6 +48,9 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x2368, 0x00FF,  // 248-255
 };
 
+// Whether well-formed UTF-8 can hold p: it lies within Unicode and is not a surrogate.
+constexpr bool IsEncodable(uint32_t p) { return p <= 0x10FFFF && (p < 0xD800 || p > 0xDFFF); }
+
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its size. For example, 0xE9 is
 // below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string &out, uint32_t p) {
@@ -69,21 +73,61 @@
     }
 }
 
-// (code point, code) pairs sorted by code point, for the way back.
-using ReverseTable = std::array<std::pair<uint32_t, uint8_t>, 256>;
-// Built once, on the first call, by the lambda; C++11 makes that initialisation thread-safe. Later
-// calls return the same table.
-const ReverseTable &Reverse() {
-    static const ReverseTable table = [] {
-        ReverseTable t{};
-        for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = {kCodePoints[c], static_cast<uint8_t>(c)};
-        // Pairs sort by code point first, then by code. A lower_bound search for {p, 0} therefore
-        // lands on the first pair holding p, whatever its code.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+// A code point and the code that stands for it, for the way back.
+struct Mapping {
+    uint32_t point;
+    uint8_t code;
+};
+using ReverseTable = std::array<Mapping, 256>;
+
+// The mappings of kCodePoints sorted by code point.
+constexpr ReverseTable SortedByPoint() {
+    ReverseTable t{};
+    // This is an insertion sort, since std::sort is not constexpr in C++17. It runs only in the
+    // compiler, where its cost on 256 entries is small.
+    for (size_t c = 0; c < t.size(); ++c) {
+        size_t at = c;
+        // Larger code points move up by one until the place for this one is free.
+        while (at > 0 && t[at - 1].point > kCodePoints[c]) {
+            t[at] = t[at - 1];
+            --at;
+        }
+        t[at] = {kCodePoints[c], static_cast<uint8_t>(c)};
+    }
+    return t;
+}
+
+// Worked out at compile time, so a conversion finds it ready.
+constexpr ReverseTable kReverse = SortedByPoint();
+
+// The code whose code point is p; empty when p lies outside the code page.
+constexpr std::optional<uint8_t> CodeOf(uint32_t p) {
+    // This is a binary search for the first mapping whose code point is not below p.
+    size_t low = 0;
+    size_t high = kReverse.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (kReverse[middle].point < p) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == kReverse.size() || kReverse[low].point != p) return std::nullopt;
+    return kReverse[low].code;
+}
+
+// Whether every code can be written as UTF-8 and is found again from its code point. Of two codes
+// with the same code point, CodeOf could return only one.
+constexpr bool AllCodesComeBack() {
+    for (size_t c = 0; c < kReverse.size(); ++c) {
+        if (!IsEncodable(kCodePoints[c])) return false;
+        const std::optional<uint8_t> code = CodeOf(kCodePoints[c]);
+        if (!code || *code != c) return false;
+    }
+    return true;
+}
+static_assert(AllCodesComeBack(), "kCodePoints holds a code point twice or one that UTF-8 cannot hold");
 
 // Decodes one UTF-8 sequence at text[i]; false for a malformed one (overlong
 // forms, surrogates, stray or missing continuation bytes).
@@ -115,7 +159,7 @@
     }
     // This rejects overlong forms, values beyond U+10FFFF and surrogates. The index i is left
     // untouched on every false return.
-    if (p < minimum || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) return false;
+    if (p < minimum || !IsEncodable(p)) return false;
     // i moves past the whole sequence only on success.
     i += static_cast<size_t>(more) + 1;
     return true;
@@ -126,6 +170,7 @@
 uint32_t CodePoint(uint8_t code) { return kCodePoints[code]; }
 
 // Each byte is an index into kCodePoints, so every possible input converts and this never fails.
+// AllCodesComeBack holds for the table, so FromSystemText turns the result into the same codes.
 std::string ToSystemText(std::string_view codes) {
     std::string out;
     // Reserving one byte per code is only a lower bound; codes that map to multi-byte sequences
@@ -139,14 +184,12 @@
 // was converted before the bad sequence.
 bool FromSystemText(std::string_view utf8, std::string &codes) {
     codes.clear();
-    const ReverseTable &table = Reverse();
     for (size_t i = 0; i < utf8.size();) {
         uint32_t p;
         if (!DecodeOne(utf8, i, p)) return false;
-        // This is a binary search over the sorted reverse table.
-        const auto found = std::lower_bound(table.begin(), table.end(), std::pair<uint32_t, uint8_t>{p, 0});
-        if (found == table.end() || found->first != p) return false;
-        codes += static_cast<char>(found->second);
+        const std::optional<uint8_t> code = CodeOf(p);
+        if (!code) return false;
+        codes += static_cast<char>(*code);
     }
     return true;
 }
@@ -155,7 +198,6 @@
 // name can still be shown in full.
 std::string ShownSystemText(std::string_view utf8) {
     std::string shown;
-    const ReverseTable &table = Reverse();
     char escape[16];
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
@@ -170,9 +212,8 @@
             i = start + 1;
             continue;
         }
-        const auto found = std::lower_bound(table.begin(), table.end(), std::pair<uint32_t, uint8_t>{p, 0});
-        if (found != table.end() && found->first == p) {
-            shown += static_cast<char>(found->second);
+        if (const std::optional<uint8_t> code = CodeOf(p)) {
+            shown += static_cast<char>(*code);
         } else {
             // The sequence is valid but no code maps to it. It is shown as U+ with at least four
             // hex digits; at most U+10FFFF, that fits in escape with its NUL.
